Completion does not understand a value written directly behind a short option. After `-pdemo`, the project is not picked up, so the asset names offered later come from the wrong project or are missing. After flags bundled with such an option, as in `-qp demo`, `demo` is not taken as the option's value. While `-pde` is being typed, nothing is offered.

Please read these forms in earlier words, and complete the value in the last word with the option kept in front, including the `:files` or `:folders` header. Words with `=` right behind the letter should behave as they do today.

`takeOption` knows one way to find an option in a word: it cuts the word at the first '=' and passes the left part to `findOption`. That works for "--format=srt", for a bare "-p" and for "-p=demo". It fails for "-pdemo", because no option has the name "-pdemo". The method then returns with nothing awaited and `project_` untouched.

The consequence goes beyond one lost word. The value of "project" decides which workspace the asset names come from, and an empty project means the folder is found from the current one. So someone who types "-pdemo" and then asks for an edit gets names from whatever project the current folder leads to, or none at all. That is worse than an empty answer, because the names look plausible.

Bundled flags are the second form of the same gap. Assume "-q" is a flag. For "-qp demo", the lookup of "-qp" finds nothing, so "demo" goes on to the subcommand and positional tests, as the comment above `takeOption` says of an unknown option. It probably ends up counted as a positional, which also spoils the search for the subcommand that follows. In CLI11, a word with one dash is a row of letters: flags may come first, and the first letter that takes a value owns the rest of the word, or the next word if nothing is left. I want the completion to follow that rule.

The last word has the gap too. "-pde" has no "--", so it reaches the branch that calls `addOptions`. That function offers "-p" and other short names, and none of them begins with "-pde". The answer is ":none" with no candidates, although the option and its value type are known.

I put the letter rule in one function, `findShortOption`, which returns the option and the index at which its value begins. `Reading` uses it for earlier words and `addShortValues` uses it for the last one, so the two cannot disagree about where a value starts. Extending the '=' search inside `takeOption` alone would fix the project but leave the last word without candidates. Teaching `findOption` to accept a prefix would be worse, since its other caller, `addAttachedValues`, relies on an exact name.

The existing lookup still runs first in `takeOption`, and the letters are tried only when it finds nothing. A bare "-p" therefore awaits the next word as before, and "-p=demo" still gives "demo". In `findShortOption` I stop when '=' stands right behind the letter that takes a value. CLI11 probably hands that '=' over as part of the value, so offering "-p=demo" as a completion would suggest something that may not parse as expected. With this stop, "-p=de" as the last word still goes to `addOptions`, and "-qp=demo" is still ignored. An '=' further along is different: in "-pmy=dir" the value is "my=dir", which the letter rule reads correctly.

Two boundaries need care. When the letter is the last character, the returned index equals the size of the word. In an earlier word this means that the next word is the value. In the last word it means that nothing of the value is typed yet, so `addShortValues` returns false and the option names are offered, which keeps "-p" completing to itself. An unknown letter ends the search with no option, so a word such as "-5" is treated as it is now, unless some option is named "-5". Words after "--" stay out of this because `take` tests `onlyPositionals_` for the earlier words and the branch in `completion` keeps its `optionsMayFollow` test for the last one.

Take the words "-pdemo" and then more. At present `findOption` gets "-pdemo" and returns null, so the project stays empty. With the new code the loop looks at index 1, finds "-p", which takes a value, and returns index 2; `takeValue` then gets "demo". For a last word, suppose a short option "-f" has the choices srt and vtt, and "-fs" is typed. Today the text is ":none" and a line break. With the new code the prefix is "-f", the whole candidates are "-fsrt" and "-fvtt", and only "-fsrt" begins as typed, so it follows the header as a line.

For options that name a path, `addValues` sets the header and leaves the paths to the shell, so "-pde" can now answer ":folders" where it answered ":none". The scripts probably cut off the part up to '=' for long options; whether they also cut off "-p" still has to be checked. If they do not, they look for paths that begin with "-pde" and most likely find none, which is no worse than today.

Tests should pin down that "-pdemo" selects the same project as "-p demo", that a flag bundled before "p" makes the next word its value, and that an attached short value is completed with its option in front. They should also hold the limits: "-p" alone still lists option names, "-p=de" still answers ":none", an unknown letter adds nothing, and a word after "--" is not read as an option.

@@ -2,7 +2,7 @@
  * Answers a shell's request to complete a command line. `completion` replays every word but the
  * last through a `Reading`, which walks down the subcommands, notes which option awaits a value,
  * counts positionals and keeps the value given to "project". It then takes candidates from one
- * source, tried in a fixed order: the awaited option's values, a value attached with "=", option
+ * source, tried in a fixed order: the awaited option's values, a value attached to a name, option
  * names, shown subcommands, or the next positional's values. `Answer` keeps only candidates that
  * begin as the last word does and writes them as lines under a path-kind header. Asset names come
  * from a workspace opened read-only for the project the words named.
@@ -40,6 +40,33 @@
         if (const CLI::Option* found = command->get_option_no_throw(name))
             return found;
     return nullptr;
+}
+
+// An option that a word of short names gives a value to, and where in the word that value begins:
+// at the word's end when the value is the next word.
+struct ShortOption {
+    const CLI::Option* option = nullptr; // null: the word names none that takes a value
+    std::size_t value = 0;
+};
+
+// Goes through the letters after a single '-'. Flags may come first; the first option that takes a
+// value owns the rest of the word, so "-pdemo" gives "-p" with its value from 2 on. A '=' right
+// after the letter is not this form, and an unknown letter ends the search.
+ShortOption findShortOption(const CLI::App* command, const std::string& word) {
+    if (word.starts_with("--"))
+        return {};
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = findOption(command, std::string{'-', word[at]});
+        if (option == nullptr)
+            return {};
+        if (!takesValue(*option))
+            continue;
+        const std::size_t value = at + 1;
+        if (value < word.size() && word[value] == '=')
+            return {};
+        return {option, value};
+    }
+    return {};
 }
 
 // Subcommands with an empty group are those CLI11 hides from help, and they are not offered here
@@ -100,16 +127,29 @@
     }
 
     // "--format=srt" is split at '=' into "--format" and the value "srt", which is taken at once.
-    // Without '=', npos makes substr keep the whole word. An unknown option or a flag leaves
-    // nothing awaited, so the next word goes on to the subcommand and positional tests.
+    // Without '=', npos makes substr keep the whole word. A word that is no option's name may
+    // still be a row of short ones. An unknown option or a flag leaves nothing awaited, so the
+    // next word goes on to the subcommand and positional tests.
     void takeOption(const std::string& word) {
         const auto equals = word.find('=');
         const CLI::Option* option = findOption(command_, word.substr(0, equals));
-        if (option == nullptr || !takesValue(*option))
+        if (option == nullptr) {
+            takeShortOption(word);
+            return;
+        }
+        if (!takesValue(*option))
             return;
         awaiting_ = option;
         if (equals != std::string::npos)
             takeValue(word.substr(equals + 1));
+    }
+
+    // "-pdemo" holds its value, which is taken at once; "-qp" leaves it to the next word.
+    void takeShortOption(const std::string& word) {
+        const ShortOption found = findShortOption(command_, word);
+        awaiting_ = found.option;
+        if (awaiting_ != nullptr && found.value < word.size())
+            takeValue(word.substr(found.value));
     }
 
     // Only the option with the long name "project" is remembered, and its value later chooses the
@@ -256,6 +296,17 @@
         addChoices(whole, answer);
 }
 
+// The last word may be "-pvalue": candidates carry the letters along. False, and nothing is added,
+// when no value has been begun in it.
+bool addShortValues(const Reading& reading, const std::string& last, Answer& answer) {
+    const ShortOption found = findShortOption(&reading.command(), last);
+    if (found.option == nullptr || found.value == last.size())
+        return false;
+    answer.setPrefix(last.substr(0, found.value));
+    addValues(*found.option, reading.project(), answer);
+    return true;
+}
+
 // The last word is "--option=value": candidates carry the option along.
 void addAttachedValues(const Reading& reading, const std::string& last, Answer& answer) {
     // The prefix "--name=" makes the candidates match the word as typed.
@@ -285,9 +336,10 @@
         addValues(*reading.awaiting(), reading.project(), answer);
     else if (last.starts_with("--") && last.find('=') != std::string::npos)
         addAttachedValues(reading, last, answer);
-    else if (last.starts_with('-') && reading.optionsMayFollow())
-        addOptions(&reading.command(), answer);
-    else if (!shownCommands(reading.command()).empty())
+    else if (last.starts_with('-') && reading.optionsMayFollow()) {
+        if (!addShortValues(reading, last, answer))
+            addOptions(&reading.command(), answer);
+    } else if (!shownCommands(reading.command()).empty())
         addCommands(reading.command(), answer);
     else if (const CLI::Option* positional = reading.positional())
         addValues(*positional, reading.project(), answer);
